When a certificate names several CRL URIs on one server and that server hangs, the download waits for the full timeout on each of those URIs before it reaches a server that works. The user sits in front of the progress dialog all that time. After an attempt that fails only after a long wait, the remaining URIs on other servers should be tried before the remaining ones on that server. No URI may be dropped, non-LDAP URIs must still come before LDAP ones, and quick failures must leave the order alone. The trace should mention it when a server is put off.

Download walks the sorted list of URIs from front to back and stops at the first success. The loop looks at each URI on its own. It keeps nothing from one attempt to the next except item.ok, and the next attempt overwrites that. So if the first URI fails because its server accepts the connection and then says nothing, the loop goes straight on to the second URI, even when the second URI names the same server.

That matters because a hanging server is the expensive kind of failure. A refused connection or a 404 page comes back almost at once and costs the user nothing noticeable. A silent server holds the worker until a network timeout expires. LDAPDownloader bounds its connect and its wait for the answer by the connect and stall times, and Downloader is probably bounded in a similar way. The progress dialog stays open for the sum of those waits.

Take a certificate with three HTTP URIs: A1 and A2 on server A, and B1 on server B. Server A hangs, server B works, and I assume a timeout of 30 seconds for the example. Under the present loop the attempts are A1, A2, B1, so the list arrives after about 60 seconds. The second 30 seconds buy very little, because A has just shown that it does not answer. With the order A1, B1 the list arrives after about 30 seconds and A2 is not needed.

The obvious alternative is to skip the remaining URIs of a server that has hung. I don't want that. A server can hang on one path and serve another, or recover between two attempts, and then skipping turns a download that would have succeeded into a failure. DownloadCRL reports code 1 when every URL failed, and that should keep meaning that every URL was tried. Changing only the order costs nothing in the worst case: if nobody delivers, the same URIs are tried as today.

Another alternative is to start several downloads in parallel and take the first that delivers. It would save more time, but it needs extra threads that have to be interrupted and kept when the user cancels, and it puts load on every distribution point for each certificate. Reordering stays on the one worker thread and leaves the cancel path as it is.

Next I need a signal for a server that hangs. ResponseCode() would help for HTTP, but LDAPDownloader::Download returns only a bool, so for LDAP there is no reason to inspect. Elapsed time works for both and measures exactly what I want to avoid paying twice. I take a steady_clock reading before the attempt and compare it after a failure with kSlowFailure, which I set to two seconds. An ordinary error page should arrive well within that, while a timeout will normally be longer. A slow but living server that fails after two seconds is also put off, which is harmless because only the order changes.

The comparison needs a notion of server. ServerOf takes the URL up to the first slash, question mark or hash after the "://" and puts it in lower case, so two spellings of one host that differ only in case compare equal. The scheme and any port are part of the result, because a service that hangs on one port says little about another. The price is that a URL with an explicit default port and one without it count as two servers. In that case the order simply stays as it is today. A URL without "://", or with nothing between "://" and the path, gives an empty string, and PutOffServer then returns without touching the list.

The order of the two kinds has to survive. The class promises non-LDAP URLs first and LDAP after them, so I must not move a non-LDAP URI behind the LDAP group. PutOffServer therefore finds the end of the current kind with IsLDAPURL and rearranges only the URIs between the one just tried and that end. With A1, A2 and one LDAP URI, a slow failure of A1 leaves A2 next and the LDAP URI last, exactly as now. That gives away some time in this case, but it keeps the documented preference.

Within that range std::stable_partition does the work: URIs of other servers move forward, those of the slow server go behind them, and both groups keep their relative order. Repeated failures combine sensibly. Suppose the list is A1, B1, A2, B2, C1. When A1 fails slowly, the rest becomes B1, B2, C1, A2. If B1 is slow as well, the rest becomes C1, A2, B2. So C is asked third, where today it would be asked last, after four waits.

The loop can no longer be a range-based for, since the part of urls behind the current element changes while the loop runs. I use an index instead. The reference url stays valid during the body, because the partition starts one element after i and never resizes the vector.

The non-LDAP branch also deserves a place of its own. It holds the whole HTTP transfer inline: the limit, the status check and the two resize calls, with item.ok being set and then corrected halfway through. With timing and reordering added to the loop, that becomes hard to follow. FetchNonLDAP takes over the transfer with the same steps in the same order, including the interruption check directly after DownloadFile and the log text for a status of 400 or more. It returns false where the present lines leave item.ok false, and like them it writes to the buffer only on success.

Cancelling keeps working as before. The interruption check at the top of the loop and the ones after each transfer stay, and an interruption leaves Download through an exception before any reordering happens. A successful attempt breaks out of the loop before the clock is looked at, so a large list that downloads slowly but successfully never triggers anything. For quick failures the outcome is the same as today: a 404 from A1 takes far less than two seconds, so A2 is still tried next.

The trace should explain an unexpected order, so PutOffServer logs one line naming the server. It does so only when the remaining URIs of that kind include both some on the slow server and some on another one. A certificate with a single URI therefore gets no new line in its log. The comment at the head of the file says that the URIs are tried in order, which is no longer the whole truth, so it has to describe the exception.

A test should use a silent server with two URIs and a working server with one, listed in that order, with timeouts long enough to pass the two-second threshold. It should check that the list arrives and that the silent server saw only one request. A second test should give the silent server one URI that does deliver, placed after a failing server's URI, to pin down that a URI that was put off is still tried. A third should let the first URI answer 404 at once and check that the order does not change.

@@ -3,6 +3,8 @@
  * while a progress dialog shows. FindURIs decodes the certificate, gathers the URI full names from
  * every distribution-point extension and sorts them. Download tries those URIs in order, using
  * LDAPDownloader for LDAP URLs and Downloader for the others, and stops at the first success.
+ * When an attempt fails only after a long wait, the remaining URIs of the same kind that name
+ * other servers are tried before those that name the slow one; no URI is left out.
  * DownloadCRL wraps Download in a packaged task whose future the progress dialog watches, and runs
  * the task on a boost thread that can be interrupted at the checks inside Download.
  */
@@ -11,7 +13,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "common/Downloader.h"
@@ -23,6 +28,10 @@
 namespace Crypto {
 
 namespace {
+
+// A failed attempt that took at least this long marks its server as slow. An error page or a
+// refused connection normally comes back much sooner, a timeout later.
+constexpr std::chrono::seconds kSlowFailure{2};
 
 // Deleters that let unique_ptr free OpenSSL objects.
 struct X509Free {
@@ -35,6 +44,62 @@
 void Log(const char* func, const char* format, const std::string& text) {
     Logger::Get()->SetFunc(func);
     Logger::Get()->Log(format, text.c_str());
+}
+
+// The part of a URL that names the server (scheme, host and port as written), in lower case.
+// Empty for a URL that names no host.
+std::string ServerOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::string();
+    const std::size_t host = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
+    if (end == host) return std::string();
+    std::string server = url.substr(0, end);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// Moves the URLs after urls[tried] that name the same server behind those that name another one.
+// Only URLs of the same kind (LDAP or not) change places, so non-LDAP URLs stay in front, and the
+// order is otherwise kept.
+void PutOffServer(std::vector<std::string>& urls, std::size_t tried) {
+    const std::string server = ServerOf(urls[tried]);
+    if (server.empty()) return;
+    const bool ldap = CRLDownloader::IsLDAPURL(urls[tried]);
+    const auto first = urls.begin() + static_cast<std::ptrdiff_t>(tried) + 1;
+    const auto last = std::find_if(first, urls.end(), [ldap](const std::string& url) {
+        return CRLDownloader::IsLDAPURL(url) != ldap;
+    });
+    const auto putOff = std::stable_partition(
+        first, last, [&server](const std::string& url) { return ServerOf(url) != server; });
+    // Worth a line only when both groups have URLs left.
+    if (putOff != first && putOff != last) Log("Download", "Trying other servers before %s", server);
+}
+
+// Downloads a non-LDAP URL into data. False, with data untouched, when the transfer failed or the
+// server answered with an error page.
+bool FetchNonLDAP(const std::string& url, std::vector<unsigned char>& data) {
+    Log("Download", "Downloading nonLDAP CRL from %s", url);
+    Downloader downloader;
+    // kMaxCRLSize limits the size of the transfer.
+    downloader.SetLimit(CRLDownloader::kMaxCRLSize);
+    const bool arrived = downloader.DownloadFile(url);
+    boost::this_thread::interruption_point();
+    if (!arrived) return false;
+    // An error page (status 400 or more) is no revocation list: try
+    // the next distribution point instead of handing the page on.
+    if (downloader.ResponseCode() >= 400) {
+        Logger::Get()->SetFunc("Download");
+        Logger::Get()->Log("HTTP status %ld from %s", downloader.ResponseCode(), url.c_str());
+        return false;
+    }
+    // The buffer is first sized to the total and then cut to the number of bytes CopyToBuffer
+    // copied.
+    data.resize(downloader.TotalSize());
+    data.resize(downloader.CopyToBuffer(data.data(), true));
+    return true;
 }
 
 }  // namespace
@@ -94,10 +159,13 @@
     // The data buffer exists before any attempt, so even a failed download returns an empty buffer
     // rather than none.
     item.data.emplace();
-    for (const std::string& url : urls) {
+    // The loop counts by index because PutOffServer may reorder the URLs behind the current one.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string& url = urls[i];
         // Each interruption point lets a cancelled DownloadCRL end the worker before or after a
         // transfer.
         boost::this_thread::interruption_point();
+        const auto start = std::chrono::steady_clock::now();
         if (IsLDAPURL(url)) {
             // Each attempt overwrites ok, so after the loop it tells whether the last URL tried
             // succeeded.
@@ -105,25 +173,7 @@
             boost::this_thread::interruption_point();
             if (item.ok) item.message = url;
         } else {
-            Log("Download", "Downloading nonLDAP CRL from %s", url);
-            Downloader downloader;
-            // kMaxCRLSize limits the size of the transfer.
-            downloader.SetLimit(kMaxCRLSize);
-            item.ok = downloader.DownloadFile(url);
-            boost::this_thread::interruption_point();
-            // An error page (status 400 or more) is no revocation list: try
-            // the next distribution point instead of handing the page on.
-            if (item.ok && downloader.ResponseCode() >= 400) {
-                Logger::Get()->SetFunc("Download");
-                Logger::Get()->Log("HTTP status %ld from %s", downloader.ResponseCode(), url.c_str());
-                item.ok = false;
-            }
-            if (item.ok) {
-                // The buffer is first sized to the total and then cut to the number of bytes
-                // CopyToBuffer copied.
-                item.data->resize(downloader.TotalSize());
-                item.data->resize(downloader.CopyToBuffer(item.data->data(), true));
-            }
+            item.ok = FetchNonLDAP(url, *item.data);
         }
         // The first success ends the loop. item.message holds the URL only when LDAP succeeded.
         if (item.ok) {
@@ -134,6 +184,8 @@
             Logger::Get()->Log("Downloaded CRL ok\n");
             break;
         }
+        // A server that kept us waiting would probably do so again: ask the others first.
+        if (std::chrono::steady_clock::now() - start >= kSlowFailure) PutOffServer(urls, i);
     }
     return item;
 }
